The mesh format read-back test barely examines the open tube. Volume is compared only for the closed mesh, so a writer that turned the open tube's triangles inside out, or moved its points while keeping the vertex count, would still pass. Nothing confirms that the open mesh has open ends either, although the plug-in silently falls back to its defaults when settings cannot be read. For STL, the facets should also be judged exactly as they stand in the file. We want the open mesh's geometry and facing checked in every format, with existing checks kept.

The volume comparison in the read-back loop sits behind `if (closed)`. For the capped mesh, the volume the reader computes must match `volume` within `1e-5 * volume`. For the open mesh nothing about volume is asserted, and for formats other than STL the check just above it compares only the number of vertices. A count says nothing about where the vertices are or which way round the triangles run.

The comment there explains the restriction. `SignedVolume` closes boundary loops with fans around their centroids, so for an open tube it returns the volume with virtual end caps. A reader that sums over the triangles in the file has no such caps, so the two figures differ. Skipping the comparison avoids a false failure, but it also drops the only geometric check the open mesh could have had.

The two sides should therefore measure the same thing. The sum of signed tetrahedra from the origin to each triangle is well defined for any list of triangles, closed or not. If I compute it over the `Mesh` in memory and over the triangles read back, they must agree apart from rounding. For a closed mesh that sum is the enclosed volume. For an open one it is a smaller or larger number with no everyday meaning, but it still depends on positions and changes sign when every triangle is reversed.

A small example makes this concrete. Take the tetrahedron with corners (1,1,1), (-1,-1,1), (-1,1,-1) and (1,-1,-1), and leave out the face opposite the first corner. Each remaining outward face contributes 4/6, so the sum is 2, while the volume with the hole closed is 8/3. Written with all three triangles reversed, the file gives -2. Under the present lines an open mesh with that fault skips the volume check altogether; under the new ones -2 is compared with 2 and fails.

An alternative is to cap the mesh again after reading it and compare with `SignedVolume`. That means finding boundary loops in the reader's data, and an STL file has no shared vertices to find them with. It would also repeat in the test the very algorithm being used as the reference. Another option is to compare every corner of every triangle in order. That is stricter, but it would tie the test to each importer keeping triangle order, corner order and axes, which I would have to check format by format. The sum about the origin does not care about triangle order or a rotation of the axes.

The tolerance stays at `1e-5 * volume`, with `volume` still the capped figure. I prefer that to scaling by the open sum, because the header documents `SignedVolume` as positive for outward triangles, whereas the open sum could in principle be close to zero for some shape. The capped volume gives a stable scale for both cases.

The arithmetic in `ReadWithAssimp` deserves attention as well. It evaluates `a * (b ^ c)` on `aiVector3D`, which is single precision in the usual Assimp build, and only then widens the result. Products near 1 are rounded by up to about 3e-8, and neighbouring corners of a fine mesh make the cross product a difference of nearly equal numbers. Those errors come from the test, not from the file. Converting the corners to `Dbl3D` first leaves only the rounding already present in the coordinates, and it lets the reader and the reference share one formula.

STL needs a reader of its own. The opening comment says that admesh reads it, and as far as I know admesh repairs a mesh in memory before reporting its volume, including filling holes and turning facets. If so, its figure for an open tube describes the repaired solid, and even for a closed one it may hide reversed facets. The admesh check remains valuable as an independent opinion, so I keep it and add a direct look at the facets.

Binary STL is simple enough to read directly: an 80-byte header, a 32-bit facet count at byte 80, and 50 bytes per facet, where the corners start 12 bytes in after the normal. I copy the values with `memcpy`, since the 50-byte stride leaves the floats unaligned. The plug-in's ABI is defined as little-endian x86-64, so no byte swapping is needed. I could have asked Assimp to read the STL too, but the tool writes STL through Assimp, so that would be the same library judging itself.

The direct reader must not walk off the end of a bad file. It requires the size to be exactly 84 plus 50 times the count before it touches any facet. With a count of 3 that is 234 bytes. A file shorter than 84 bytes leaves the count at 0, fails the size expectation against 84 and returns an empty result. The normals are not examined, because whether the exporter fills them is a separate question.

The fixture has a related gap. It writes `open.ini` and generates `open_` from it, but never confirms that the result is open. The plug-in falls back to its defaults when a settings file cannot be read, and `capped_` is generated from those same defaults. If the write failed, both members would hold the same capped mesh, the open pass would repeat the closed one, and the new comparison would succeed without ever seeing an open tube.

I settle that with `AnalyseTopology`: `capped_` must have 0 boundary edges and `open_` must have more than 0. In the fallback case the second count is 0 and `SetUp` stops with a fatal failure before the test body runs. I look at boundary edges rather than calling `closed()`, because `closed()` also rejects overshared edges, which is a different property and not what these two names promise.

The generated tube compares two sums produced by the same helper, so an error in that helper could cancel out. A hand-made case prevents this: the tetrahedron with one face missing, whose expected sum is 2 by plain arithmetic. I check the helper against that number first, then each format's triangle count and sum. All its coordinates are 1 or -1, which single precision holds exactly, so a tolerance of 1e-6 is generous. It also makes a failure easier to read than one from a mesh with many triangles.

The existing assertion for the closed mesh stays with its tolerance, and the new comparison runs after it for both meshes. Only the comment about the end caps needs rewording, together with the opening comment, which should now mention the direct STL reading. The one extra header is `<cstdint>`, for the facet count. Everything is confined to the test, so the tool's behaviour and its file formats are unaffected.

@@ -1,4 +1,5 @@
-// Each mesh format is read back by an independent reader: Assimp's importers, and admesh for STL.
+// Each mesh format is read back by an independent reader: Assimp's importers, and admesh for STL, whose
+// facets are also read here just as they stand in the file.
 #include "mesh_formats.h"
 
 #include <assimp/postprocess.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,25 @@
   std::size_t vertices = 0, triangles = 0;
   double volume = 0;
 };
+
+// Signed volume of the tetrahedron between the origin and a triangle, positive when the triangle faces
+// away from the origin.
+double OriginVolume(const Dbl3D& a, const Dbl3D& b, const Dbl3D& c) {
+  const double x = b.Y * c.Z - b.Z * c.Y;
+  const double y = b.Z * c.X - b.X * c.Z;
+  const double z = b.X * c.Y - b.Y * c.X;
+  return (a.X * x + a.Y * y + a.Z * z) / 6.0;
+}
+
+// The sum over the triangles alone. SignedVolume closes open ends first; a file holds no such caps, so
+// this is the figure a reader can be compared with whether the mesh is closed or not.
+double SurfaceVolume(const Mesh& mesh) {
+  double volume = 0;
+  for (const auto& t : mesh.triangles) {
+    volume += OriginVolume(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]);
+  }
+  return volume;
+}
 
 ReadBack ReadWithAssimp(const fs::path& path, bool join_vertices) {
   Assimp::Importer importer;
@@ -41,10 +62,12 @@
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
       if (face.mNumIndices != 3) continue;
-      const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
-      const aiVector3D& b = mesh.mVertices[face.mIndices[1]];
-      const aiVector3D& c = mesh.mVertices[face.mIndices[2]];
-      out.volume += (a * (b ^ c)) / 6.0;
+      // Widened first, so that the sum adds no single-precision rounding of its own.
+      const auto corner = [&](unsigned k) {
+        const aiVector3D& p = mesh.mVertices[face.mIndices[k]];
+        return Dbl3D{p.x, p.y, p.z};
+      };
+      out.volume += OriginVolume(corner(0), corner(1), corner(2));
     }
   }
   return out;
@@ -71,6 +94,29 @@
   return out;
 }
 
+// Binary STL: an 80-byte header, the facet count, then 50 bytes per facet (normal, three corners, two
+// attribute bytes). Nothing is repaired on the way, so holes and reversed facets show.
+ReadBack ReadStlFacets(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string bytes = content.str();
+  std::uint32_t count = 0;
+  if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, sizeof count);
+  const std::size_t expected_size = 84 + 50 * static_cast<std::size_t>(count);
+  EXPECT_EQ(bytes.size(), expected_size);
+  ReadBack out;
+  if (bytes.size() != expected_size) return out;
+  out.triangles = count;
+  for (std::size_t f = 0; f < out.triangles; ++f) {
+    float corners[3][3];
+    std::memcpy(corners, bytes.data() + 84 + 50 * f + 12, sizeof corners);
+    const auto corner = [&](int k) { return Dbl3D{corners[k][0], corners[k][1], corners[k][2]}; };
+    out.volume += OriginVolume(corner(0), corner(1), corner(2));
+  }
+  return out;
+}
+
 class MeshFormats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +127,10 @@
     const fs::path open_settings = directory_ / "open.ini";
     std::ofstream(open_settings) << "[Setup]\nisCylinder=1\nShapeNum=3\nVortellAR=4\n";
     open_ = BuildMesh(module.Generate(open_settings));
+    // The plug-in silently uses its defaults when it cannot read the settings; the open mesh would then
+    // be the capped one again.
+    ASSERT_EQ(AnalyseTopology(capped_).boundary_edges, 0u);
+    ASSERT_GT(AnalyseTopology(open_).boundary_edges, 0u);
   }
   void TearDown() override { fs::remove_all(directory_); }
 
@@ -109,11 +159,30 @@
       if (format != MeshFormat::kStl) {
         EXPECT_EQ(back.vertices, mesh->vertices.size());
       }
-      // Volume as the reader sees it (an open tube without its virtual end caps, hence only when closed).
+      // The enclosed volume; an open tube has one only with virtual end caps, which no file holds.
       if (closed) {
         EXPECT_NEAR(back.volume, volume, 1e-5 * volume);
       }
+      // The triangles' own sum, which shows moved points and reversed triangles of an open tube too.
+      const ReadBack written = format == MeshFormat::kStl ? ReadStlFacets(path) : back;
+      EXPECT_EQ(written.triangles, mesh->triangles.size());
+      EXPECT_NEAR(written.volume, SurfaceVolume(*mesh), 1e-5 * volume);
     }
+  }
+}
+
+TEST_F(MeshFormats, OpenSurfaceReadsBackWithItsKnownVolume) {
+  // A tetrahedron around the origin without its fourth face: each face left adds 2/3.
+  const Mesh mesh{{{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}}, {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}}};
+  ASSERT_DOUBLE_EQ(SurfaceVolume(mesh), 2.0);
+  for (const auto format :
+       {MeshFormat::kStl, MeshFormat::kObj, MeshFormat::kPly, MeshFormat::kGlb, MeshFormat::k3mf}) {
+    SCOPED_TRACE(std::string(MeshFormatExtension(format)));
+    const fs::path path = Write(mesh, format, "three_faces");
+    const ReadBack back = format == MeshFormat::kStl ? ReadStlFacets(path)
+                                                     : ReadWithAssimp(path, format == MeshFormat::kObj);
+    EXPECT_EQ(back.triangles, 3u);
+    EXPECT_NEAR(back.volume, 2.0, 1e-6);
   }
 }
 
